Oversized content is caught too late or not at all when a PST is written. A data tree records its byte total in 32 bits, so a value of 4 GiB or more gets a wrong total and no error is raised. A value with too many blocks, or a message with too many subnodes, is refused only after its blocks are written. Refuse these before any block of the value or subnode tree is written, and for streamed values before the source is read. The existing error texts should also state the actual amount and the maximum, so users know what to leave out.

JoinBlocks adds up block sizes in a 64-bit total and then passes `static_cast<uint32_t>(total)` to WriteTreeHeader, both for each XBLOCK and for the XXBLOCK. One XBLOCK refers to at most 1021 blocks, so its own total stays small. The XXBLOCK total covers the whole value, and nothing compares it with what 32 bits can hold. The only guard is `xbids.size() > kXEntries`, which counts XBLOCKs and says nothing about bytes.

The two limits are far apart. With 1021 ids per XBLOCK and 1021 XBLOCKs under the XXBLOCK, a value can have 1042441 blocks. At 8176 bytes each that is about 8.5 billion bytes, roughly twice what a 32-bit total can state. Any value between the two limits passes the guard and gets a truncated total.

A 5 GiB attachment shows it. Its 5368709120 bytes make 656643 blocks and therefore 644 XBLOCKs, which is well under 1021, so the guard lets it through. The cast then stores 1073741824, and the tree claims 1 GiB for a 5 GiB value. At exactly 4294967296 bytes the stored total is 0. With the new check the same 5 GiB value fails with "a value is too large for one store (5368709120 bytes, at most 4294967295)", following the usual prefix with the path.

The second weakness is timing. The XBLOCK count is tested after the loop that writes the XBLOCKs, and by then the data blocks are written too. WriteSubnodes has the same order: it writes its leaves and only then compares their number with `kSiEntries`. With 173401 entries it writes 511 leaves and then fails because one SIBLOCK holds 510. All the numbers needed for these decisions are known on entry, so I want the refusal there.

I define the three limits next to the other layout constants and derive the block and subnode limits from the existing per-block counts. That way they follow the variant instead of repeating literals. The byte limit is 0xFFFFFFFF because that is the width of the field. A static_assert records that a value cut into full blocks always meets the byte limit before the block limit. This is why WriteData and WriteStream need to test bytes only.

JoinBlocks still needs both tests. The property and table writers call it directly with heap blocks and row blocks that keep their own boundaries, and such blocks may be far from full. A very long run of short blocks can therefore exceed 1042441 blocks while its byte total is still modest. So JoinBlocks sums the sizes first, checks the sum and the block count, and only then starts on the XBLOCKs. A single block still returns its own id before any of this, since it needs no tree.

Once the sum exists at the top, it is also the number the XXBLOCK has to state. Keeping `xsizes` and adding the same sizes up again would be redundant, so I drop that vector and pass the checked sum to the header. The per-XBLOCK totals are still computed inside the loop, because each XBLOCK states only its own part. The stored bytes for an accepted value do not change: the sum runs over the same `sizes` entries that the XBLOCK totals were built from.

I considered clamping the total to the 32-bit maximum, or leaving it wrong, rather than refusing the value. The program's own ByteSink treats the announced size as only a hint, so its reader probably copes with a wrong total. Another reader may trust the field, though, and a store that misstates a value's length without any error is worse than an export that stops with a reason. The format offers no wider field to use instead, so I refuse the value. The cost is that an export containing such a value now fails where it used to finish, and the task asks for that.

The checks live in small helpers in the anonymous namespace that take the writer by reference and call its public Fail. A new member function would need a declaration in the header, and nothing outside this file has to know about these limits. The texts go in as `const wchar_t*`, so the common case, a small value within the limit, does not build a string just to throw it away. The wording starts exactly as it does today and the figures follow in brackets, so a search for the old sentence still matches.

For streamed values the check has to come before the loop. ChunkReader may be reading a large file from a slow disk, and reading more than 4 GiB only to refuse it wastes the user's time. The declared `size` is all the check needs. A source that turns out shorter than declared still meets the existing "could not be read in full" failure. Size 0 and every size up to and including 4294967295 go on into the loop as they do now. In WriteData, `size_t` may be narrower than 64 bits, and there the comparison simply never fires.

In WriteSubnodes the entry count decides everything, because the leaves are filled completely except for the last. More than 510 leaves means exactly more than 510 times 340, or 173400, entries. The new test therefore refuses the same lists as the old one, only before sorting and before any leaf is written. The later comparison on `leaves.size()` can no longer be true, so I replace it with a comment that says why one SIBLOCK is enough.

Tests can cover this cheaply. A WriteStream call with size 4294967296 and a reader that counts its calls should return 0, leave the count at 0 and set Failed. JoinBlocks with two ids and the sizes 0xFFFFFFFF and 1 reaches the byte limit without any real data. WriteSubnodes with 173400 entries should still return a non-zero id, while 173401 entries should return 0 with "(173401 entries, at most 173400)" in ErrorText. An ordinary value of several blocks should also still read back with its full length.

@@ -41,6 +41,29 @@
 constexpr uint64_t kRegionsPerFPMap = uint64_t{kMapBytes} * 8 * 8;
 // Room for entries on an index page, before its counts.
 constexpr uint32_t kEntryArea = layout::PageCountsAt(kVariant);
+// The most one value and one subnode tree can hold. A data tree states its byte total in 32 bits,
+// and both kinds of tree end at two levels.
+constexpr uint64_t kMaxValueBytes = 0xFFFFFFFF;
+constexpr uint64_t kMaxValueBlocks = uint64_t{kXEntries} * kXEntries;   // 1021 * 1021 = 1042441
+constexpr uint64_t kMaxSubnodes = uint64_t{kSiEntries} * kSlEntries;    // 510 * 340 = 173400
+static_assert(kMaxValueBlocks * kMaxBlockData > kMaxValueBytes,
+              "a value cut into full blocks must meet the byte limit first");
+
+constexpr const wchar_t* kValueTooLarge = L"a value is too large for one store";
+
+// Fails the store when `amount` is over `limit`, and puts both figures into the reason:
+// "a message has too many parts (173401 entries, at most 173400)".
+bool WithinLimit(NdbWriter& ndb, const wchar_t* what, uint64_t amount, uint64_t limit, const wchar_t* unit) {
+    if (amount <= limit) return true;
+    ndb.Fail(std::wstring(what) + L" (" + std::to_wstring(amount) + L" " + unit + L", at most " +
+                 std::to_wstring(limit) + L")",
+             0);
+    return false;
+}
+
+bool ValueFits(NdbWriter& ndb, uint64_t bytes) {
+    return WithinLimit(ndb, kValueTooLarge, bytes, kMaxValueBytes, L"bytes");
+}
 
 // Works for any non-zero `a`, not just powers of two: AlignUp(116, 64) is 179 / 64 * 64 = 128.
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
@@ -264,9 +287,14 @@
 uint64_t NdbWriter::JoinBlocks(const std::vector<uint64_t>& bids, const std::vector<uint32_t>& sizes) {
     if (bids.empty()) return 0;
     if (bids.size() == 1) return bids[0];
+    // Both limits are checked before the first XBLOCK is written. Callers may join blocks that are
+    // not full, so the block count can run out while the byte total is still small.
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < bids.size(); ++i) bytes += sizes[i];
+    if (!ValueFits(*this, bytes)) return 0;
+    if (!WithinLimit(*this, kValueTooLarge, bids.size(), kMaxValueBlocks, L"blocks")) return 0;
     // One or two levels of XBLOCKs: 1021 leaves each, 1021 XBLOCKs per XXBLOCK.
     std::vector<uint64_t> xbids;
-    std::vector<uint64_t> xsizes;
     for (size_t i = 0; i < bids.size(); i += kXEntries) {
         const size_t n = std::min<size_t>(kXEntries, bids.size() - i);
         uint64_t total = 0;
@@ -278,28 +306,23 @@
         layout::WriteTreeHeader(x.data(), layout::kBlockTypeDataTree, 1, static_cast<uint16_t>(n),
                                 static_cast<uint32_t>(total));
         xbids.push_back(WriteBlock(x.data(), x.size(), true));
-        xsizes.push_back(total);
     }
     if (xbids.size() == 1) return xbids[0];
-    // One XXBLOCK is the top level, which caps a value at 1021 * 1021 blocks.
-    if (xbids.size() > kXEntries) {
-        Fail(L"a value is too large for one store", 0);
-        return 0;
-    }
-    uint64_t total = 0;
+    // One XXBLOCK is the top level. The checks above keep its ids within one block and the value's
+    // total within 32 bits.
     std::vector<uint8_t> xx(layout::kDataTreeHeader + xbids.size() * kIdWidth, 0);
-    for (size_t j = 0; j < xbids.size(); ++j) {
+    for (size_t j = 0; j < xbids.size(); ++j)
         layout::PutId(kVariant, xx.data() + layout::kDataTreeHeader + j * kIdWidth, xbids[j]);
-        total += xsizes[j];
-    }
     layout::WriteTreeHeader(xx.data(), layout::kBlockTypeDataTree, 2, static_cast<uint16_t>(xbids.size()),
-                            static_cast<uint32_t>(total));
+                            static_cast<uint32_t>(bytes));
     return WriteBlock(xx.data(), xx.size(), true);
 }
 
 // The loop runs at least once, so empty data still gets a real, empty block and not id 0. 20000
-// bytes are split into 8176, 8176 and 3648.
+// bytes are split into 8176, 8176 and 3648. More than kMaxValueBytes fails the store before any
+// block of the value is written.
 uint64_t NdbWriter::WriteData(const uint8_t* data, size_t size) {
+    if (!ValueFits(*this, size)) return 0;
     std::vector<uint64_t> bids;
     std::vector<uint32_t> sizes;
     size_t off = 0;
@@ -313,8 +336,10 @@
 }
 
 // Holds one block of the source at a time, so large values do not have to fit in memory. A size of
-// 0 yields one empty block without calling `read`.
+// 0 yields one empty block without calling `read`. A size over kMaxValueBytes fails the store, also
+// without calling `read`, so a huge source is not read just to be refused.
 uint64_t NdbWriter::WriteStream(uint64_t size, const ChunkReader& read) {
+    if (!ValueFits(*this, size)) return 0;
     std::vector<uint64_t> bids;
     std::vector<uint32_t> sizes;
     std::vector<uint8_t> chunk(kMaxBlockData);
@@ -345,6 +370,9 @@
 // blocks. Returns 0 for an empty list, meaning no subnodes.
 uint64_t NdbWriter::WriteSubnodes(std::vector<SubnodeEntry> entries) {
     if (entries.empty()) return 0;
+    // All leaves but the last are full, so the entry count alone tells whether one SIBLOCK can hold
+    // them, before anything is sorted or written.
+    if (!WithinLimit(*this, L"a message has too many parts", entries.size(), kMaxSubnodes, L"entries")) return 0;
     std::sort(entries.begin(), entries.end(),
               [](const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid < b.nid; });
     std::vector<std::pair<uint64_t, uint64_t>> leaves;   // first nid, block id
@@ -361,10 +389,7 @@
     }
     // A single leaf serves as the root, with no SIBLOCK above it.
     if (leaves.size() == 1) return leaves[0].second;
-    if (leaves.size() > kSiEntries) {
-        Fail(L"a message has too many parts", 0);
-        return 0;
-    }
+    // The check at the top leaves at most kSiEntries leaves, so one SIBLOCK holds them all.
     constexpr size_t kHead = layout::SubnodeHeader(kVariant), kWidth = layout::SubnodeChildWidth(kVariant);
     std::vector<uint8_t> b(kHead + leaves.size() * kWidth, 0);
     layout::WriteTreeHeader(b.data(), layout::kBlockTypeSubnodes, 1, static_cast<uint16_t>(leaves.size()));
